When a payload ends early, the PayloadError says only how many bytes were needed and how many were left. It does not say where in the payload the read failed, or that a string's declared length was the cause. Include both in the message, and keep its present wording at the start. A string read that fails should also leave the reader's position where it was.

PayloadReader::Take throws "payload too short: needs N bytes, M left" when a read runs past the end. It throws before pos_ moves, and its comment promises that a read that throws consumes nothing. The message leaves out the offset and the total payload size, although both pos_ and bytes_ are at hand. That matters for a payload with several fields: the login handler reads account, token and version as three strings in a row, and the error gives no hint which of them was cut off.

String() makes this worse because it calls Take twice, first for the two length bytes and then for the text. If the text is missing, the second call throws the same generic message, and the position has already moved past the length. So the promise holds for Take itself but not for a whole string. Take the payload 04 00 43 69: the length is 4 and two bytes follow. Today the error is "payload too short: needs 4 bytes, 2 left", which is exactly what an Int read with two bytes left produces, and remaining() then gives 2 instead of 4.

I want one small file-local function that builds the common text, so that the wording cannot drift between the two throwing places. The existing phrase stays at the front and the offset and total follow it, because something may match on that beginning. An Int read at offset 8 of a 10-byte payload then gives "payload too short: needs 4 bytes, 2 left at offset 8 of 10". String() checks the text length itself, adds where the length field is, restores the position and throws. The payload above gives "payload too short: needs 4 bytes, 2 left at offset 2 of 4, for the text of a string whose length is at offset 0", and remaining() is 4 again.

Passing a description into Take would also work, but Take is declared in the header, and its signature would have to change there. Catching the exception in String() and throwing another one is clumsier than a plain comparison. The message has to be built before pos_ is reset, since it reports the offset of the text and not that of the length field. Offsets count from the start of the payload, so the frame's own length and id are not included, and a comment should say so.

If even the two length bytes are incomplete, Take(2) throws before anything moves, so that case needs only the richer message. An empty string at the very end still succeeds, because zero bytes are needed and zero are left. Successful reads return the same values as before, and the exception type stays PayloadError. A test should pin down both messages above, remaining() after a failed string read at a non-zero offset, and the empty string at the end of a payload.

@@ -27,11 +27,17 @@
     return "?";
 }
 
+// The error text for a read of `needed` bytes at `offset` in a payload of `total` bytes. Offsets
+// count from the start of the payload, so the length and id of the frame are not included.
+static std::string TooShort(size_t needed, size_t offset, size_t total) {
+    return "payload too short: needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(total - offset) + " left at offset " + std::to_string(offset) + " of " +
+           std::to_string(total);
+}
+
 // The length is checked before the position moves, so a read that throws consumes nothing.
 std::string_view PayloadReader::Take(size_t n) {
-    if (remaining() < n)
-        throw PayloadError("payload too short: needs " + std::to_string(n) + " bytes, " +
-                           std::to_string(remaining()) + " left");
+    if (remaining() < n) throw PayloadError(TooShort(n, pos_, bytes_.size()));
     std::string_view out = bytes_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -53,9 +59,21 @@
     return static_cast<int64_t>(v);
 }
 
+// The length and the text are consumed together or not at all. When the text is cut off, the
+// error also points at the length field, because a wrong length there looks the same as missing
+// bytes.
 std::string PayloadReader::String() {
+    const size_t start = pos_;
     std::string_view b = Take(2);
     size_t n = static_cast<uint8_t>(b[0]) | (static_cast<size_t>(static_cast<uint8_t>(b[1])) << 8);
+    if (remaining() < n) {
+        // Built before the position goes back, since it reports where the text starts.
+        const std::string error = TooShort(n, pos_, bytes_.size()) +
+                                  ", for the text of a string whose length is at offset " +
+                                  std::to_string(start);
+        pos_ = start;
+        throw PayloadError(error);
+    }
     return std::string(Take(n));
 }
 
